The text layout tests wrap and shorten on a font where every character is 6 pixels wide and the glyph spacing is 0. A layout that ignored the spacing, or that counted characters instead of measuring them, would pass nearly all of them. We want the wrapping, wrapped-height and shortening cases to hold for positive and negative glyph spacing as well, and to include text that mixes narrow and wide glyphs. Line measurement needs the same coverage. Existing expectations must stay as they are, because real fonts are proportional and may be spaced.

The weakness is in the font that these tests use. The opening comment states it: every advance is 6 and there is no spacing, unless a test says so. On such a font a pixel width is just the character count times 6, so a width limit of 40 is really a limit of six characters. Most expectations in the tables can then be met by code that never looks at an individual glyph.

Glyph spacing is the second blind spot. The font header defines the width that layout counts as the advance plus `GlyphSpacing`, through `CharWidth`. Among the lines I am changing, only `Measures` touches the spacing: it sets -3 and checks that "abc" measures 9. The wrapping and shortening tests leave it at zero, where reading `Widths` directly and calling `CharWidth` give the same number.

The two gaps can be closed together. If layout depends on a character only through its advance plus the spacing, then a font with advance 5 and spacing 1 must lay out text exactly like one with advance 6 and spacing 0, and so must advance 9 with spacing -3. The existing tables therefore need no second set of expected strings. They can run unchanged on each of these fonts.

I make that a value-parameterised fixture, `SpacedTextLayout`, derived from `TextLayout`, with the spacing as its parameter. Its `SetUp` builds the font with an advance of `6 - GetParam()` and then assigns the spacing. Zero stays among the values, so each existing check still runs under its present conditions, and 1 and -3 are added to it.

The alternative is a loop over spacings inside each test. That would indent every table loop one level deeper, and each failure message would have to carry the spacing by hand. With `TEST_P`, gtest reports the parameter itself and each spacing starts from a fresh font. The fresh font matters because some tests change it midway, for instance by setting `LineSpacing` or by widening 'W'.

One consequence is that the converted tests get new full names, since the suite is now `SpacedTextLayout` with an instantiation prefix. Anything that filters on the old names would need adjusting, and I should check that the test run discovers names rather than listing them. `Measures` stays a plain `TEST_F` on `TextLayout`, because it sets absolute advances and spacings itself and gains nothing from being repeated.

For the mixed widths I want glyphs that the existing cases do not rely on. Lower-case letters are a poor choice: the words in the tables run through most of the alphabet, and narrowing 'i' would change what "x abcdefghijklm y" wraps to. I take 'N' at 2 pixels and 'W' at 10, which also read as narrow and wide. A small helper, `SetCharWidth`, stores the advance that gives the wanted width once the spacing is added, so the rows can be worked out in plain pixels.

"aa bb cc dd" at width 40 shows what the spacing runs catch. Today each character is 6, "aa bb cc" measures 48, and the expected result is "aa bb\rcc dd". Suppose wrapping summed bare advances: at spacing 0 nothing changes and the test passes. At spacing 1 the bare advance is 5, so "aa bb cc" would sum to exactly 40, would fit, and the result would be "aa bb cc\rdd". The new run fails on that, while correct code still gives the expected text.

The mixed rows catch character counting. "NNNN NNNN NNNN" has fourteen characters, which is 84 pixels at 6 each and would break at width 40. With 'N' at 2 it measures 8 + 6 + 8 + 6 + 8 = 36 and stays whole. In "NNNN WWW NN" the first two words need 8 + 6 + 30 = 44 pixels, so the break comes after the first word, and the remainder measures exactly 40 and still fits. The present table already fixes that an exact fit is kept, with "aaaa bbbb" at 54.

Splitting over-wide words needs care, because the table says that the pieces stay below the width while the rest only has to fit. For "WNWNWN" at width 24, "WNW" is 22 and one more 'N' would reach 24, so the piece ends there and "NWN" follows at 14 pixels. "WWWWW" gives "WW", "WW" and "W". For the direct line-breaking check, "NN WWWWNN NN" at width 30 gives "NN", "WW", "WWNN" and "NN". The last word stands alone because 24 + 6 + 4 is 34. I expect the same result for both `TWordSplit` values and claim no difference between them.

The long-word test gets a second word with uneven glyphs, so the guarantee that no character is lost no longer depends on equal pieces. I also check that each line's `width` equals `GetTextWidth` of its text. At present that field is only bounded by 30, so a wrong but small value would pass. The equality is safe here because the word contains no blanks to drop and no start x is passed.

For continued lines the start x joins the sum. From 24, "WW NNNN" ends at 24 + 20 + 6 + 8 = 58 and stays on the line. From 30, "WW NNNNN" would reach 66, so "NNNNN" moves down and x becomes 10. From 54, "NN" still fits at 58, although two 6-pixel characters would not. The closing 'W' check has to go through `SetCharWidth`, because assigning an advance of 70 directly would make the character 71 or 67 wide on the spaced fonts and x would no longer be 70.

Shortening with mixed glyphs shows that the cut follows pixels. The dots take 18, so at width 36 "NNNNNNWWWW" keeps all six narrow glyphs, 30 pixels with the dots, while "WWWWNN" keeps a single 'W'. With position 4 the tail "NN" survives and the result is "W...NN" at 32 pixels. For the box version, "NN NN WW" loses only its last word, because "NN NN..." measures 32. A line "WWWW" falls back to cutting characters and ends as "W...".

`Measures` gains the matching checks on measurement. "iiii\nab", with 'i' at 2, must give 12, so the widest line wins over the one with more characters. At spacing -3 the widest line of "ab\nabcd\rc" is 12, and at spacing 2 "abc" is 24. The layout code itself is not in front of me, so these expectations rest on the header's definition of a character's width and on the rules that the existing rows fix. I avoid cases those rules do not settle, such as the recorded width of a line after a dropped blank.

@@ -1,4 +1,5 @@
-// Layout on a fixture font: cell height 10, every advance 6, no spacing, unless a test says so.
+// Layout on a fixture font: cell height 10, every character 6 wide, unless a test says so. The
+// spaced tests run on several glyph spacings and have a narrow 'N' (2) and a wide 'W' (10).
 #include <gtest/gtest.h>
 
 #include "engine/font.h"
@@ -14,6 +15,24 @@
     void SetUp() override { FontFixture::MakeFont(font); }
     TFont font;
 };
+
+// The same character widths made of different advances and glyph spacings. The parameter is the
+// spacing; layout counts the advance plus the spacing, so no result may depend on it.
+class SpacedTextLayout : public TextLayout, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        FontFixture::MakeFont(font, 6 - GetParam());
+        font.GlyphSpacing = GetParam();
+        SetCharWidth('N', 2);
+        SetCharWidth('W', 10);
+    }
+    // Sets the width as layout counts it, the spacing included.
+    void SetCharWidth(char ch, int width) {
+        font.Widths[uint8_t(ch)] = int16_t(width - font.GlyphSpacing);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Spacings, SpacedTextLayout, ::testing::Values(0, 1, -3));
 
 std::vector<std::string> Texts(const std::vector<Gfx::TTextLine>& lines) {
     std::vector<std::string> out;
@@ -33,9 +52,13 @@
     EXPECT_EQ(font.GetTextWidth("ab\ncd"), 24);  // the break is measured like any glyph
     EXPECT_EQ(font.GetMaxLineWidth("ab\nabcd\rc"), 24);
     EXPECT_EQ(font.GetMaxLineWidth(""), 0);
+    EXPECT_EQ(font.GetMaxLineWidth("iiii\nab"), 12);  // the widest line, not the one with most characters
 
     font.GlyphSpacing = -3;
     EXPECT_EQ(font.GetTextWidth("abc"), 9);
+    EXPECT_EQ(font.GetMaxLineWidth("ab\nabcd\rc"), 12);
+    font.GlyphSpacing = 2;
+    EXPECT_EQ(font.GetTextWidth("abc"), 24);
     font.GlyphSpacing = 0;
 
     font.LineSpacing = 4;
@@ -43,7 +66,7 @@
     EXPECT_EQ(font.GetTextHeight("a\nb\rc"), 10 + 2 * 14);
 }
 
-TEST_F(TextLayout, WrapText) {
+TEST_P(SpacedTextLayout, WrapText) {
     struct Case {
         int width;
         const char* text;
@@ -62,39 +85,58 @@
         {6, "abc", "a\rb\rc"},                  // at least one character per line
         {3, "abc", "a\rb\rc"},                  // the last glyph alone is too wide: no break after it
         {3, "ab cd", "a\rb\rc\rd"},
+        {40, "NNNN NNNN NNNN", "NNNN NNNN NNNN"},  // 36 pixels: widths count, not characters
+        {40, "WWWW NNNN", "WWWW\rNNNN"},
+        {40, "NNNN WWW NN", "NNNN\rWWW NN"},       // 44 pixels up to the second blank, then exactly 40
+        {40, "WW\nNNNNNNNNNN WW", "WW\nNNNNNNNNNN\rWW"},
+        {24, "WWWWW", "WW\rWW\rW"},
+        {24, "WNWNWN", "WNW\rNWN"},                // the fourth glyph would reach the width
     };
     for (const auto& c : cases) {
         EXPECT_EQ(font.WrapText(c.width, c.text), c.wrapped) << c.width << " '" << c.text << "'";
     }
 }
 
-TEST_F(TextLayout, LongWordIsSplitWithoutLosingCharacters) {
-    const std::string word = "abcdefghijklmnopqrst";  // 20 characters in a width of 5
-    std::string joined;
-    for (char c : font.WrapText(30, word))
-        if (c != '\r') joined += c;
-    EXPECT_EQ(joined, word);
+TEST_P(SpacedTextLayout, LongWordIsSplitWithoutLosingCharacters) {
+    const std::string words[] = {
+        "abcdefghijklmnopqrst",            // 20 characters in a width of 5
+        "WNWNWNWNWWWWNNNNNNNNNNNNNNNNNN",  // pieces of different lengths
+    };
+    for (const auto& word : words) {
+        std::string joined;
+        for (char c : font.WrapText(30, word))
+            if (c != '\r') joined += c;
+        EXPECT_EQ(joined, word);
+        for (auto split : {Gfx::TWordSplit::EndLine, Gfx::TWordSplit::Continue}) {
+            auto lines = Gfx::BreakTextLines(font, word, 30, split);
+            std::string all;
+            for (const auto& l : lines) {
+                EXPECT_FALSE(l.text.empty());
+                EXPECT_LE(l.width, 30);
+                EXPECT_EQ(l.width, font.GetTextWidth(l.text)) << l.text;
+                all += l.text;
+            }
+            EXPECT_EQ(all, word);
+        }
+    }
+}
+
+TEST_P(SpacedTextLayout, SplitWordThenNextWords) {
     for (auto split : {Gfx::TWordSplit::EndLine, Gfx::TWordSplit::Continue}) {
-        auto lines = Gfx::BreakTextLines(font, word, 30, split);
-        std::string all;
-        for (const auto& l : lines) {
-            EXPECT_FALSE(l.text.empty());
-            EXPECT_LE(l.width, 30);
-            all += l.text;
-        }
-        EXPECT_EQ(all, word);
-    }
-}
-
-TEST_F(TextLayout, SplitWordThenNextWords) {
-    for (auto split : {Gfx::TWordSplit::EndLine, Gfx::TWordSplit::Continue})
         EXPECT_EQ(Texts(Gfx::BreakTextLines(font, "ab abcdefgh cd", 30, split)),
                   (std::vector<std::string>{"ab", "abcd", "efgh", "cd"}));
+        EXPECT_EQ(Texts(Gfx::BreakTextLines(font, "NN WWWWNN NN", 30, split)),
+                  (std::vector<std::string>{"NN", "WW", "WWNN", "NN"}));
+    }
+    EXPECT_EQ(font.GetWrappedHeight("WWW", 30), 10);
+    EXPECT_EQ(font.GetWrappedHeight("WWWWNN", 30), 20);
     EXPECT_EQ(font.GetWrappedHeight("abcde", 30), 10);
     EXPECT_EQ(font.GetWrappedHeight("abcdefgh", 30), 20);
 }
 
-TEST_F(TextLayout, WrappedHeight) {
+TEST_P(SpacedTextLayout, WrappedHeight) {
+    EXPECT_EQ(font.GetWrappedHeight("NNNN NNNN NNNN", 40), 10);
+    EXPECT_EQ(font.GetWrappedHeight("WWWW NNNN", 40), 20);
     EXPECT_EQ(font.GetWrappedHeight("", 100), 0);
     EXPECT_EQ(font.GetWrappedHeight("ab\n", 100), 10);
     EXPECT_EQ(font.GetWrappedHeight("\n\nab", 100), 30);
@@ -103,7 +145,7 @@
     EXPECT_EQ(font.GetWrappedHeight("aaaa bbbb cccc", 60), 20);
 }
 
-TEST_F(TextLayout, WrapTextFromContinuesALine) {
+TEST_P(SpacedTextLayout, WrapTextFromContinuesALine) {
     struct Case {
         int inX;
         const char* text;
@@ -117,6 +159,9 @@
         {0, "aaaa bbbb", "aaaa bbbb", 54, 0},
         {6, "ab\n", "ab\n", 0, 1},             // a break at the end: one more, empty line
         {18, "", "", 18, 0},
+        {24, "WW NNNN", "WW NNNN", 58, 0},
+        {30, "WW NNNNN", "WW\rNNNNN", 10, 1},
+        {54, "NN WW", "NN\rWW", 20, 1},        // two narrow glyphs still fit after 54 pixels
     };
     for (const auto& c : cases) {
         int x = c.inX, y = 100;
@@ -125,14 +170,14 @@
         EXPECT_EQ(y, 100 + 10 * c.lines) << c.text;
     }
     // A last glyph wider than the line ends the text on that line, not one line lower.
-    font.Widths[uint8_t('W')] = 70;
+    SetCharWidth('W', 70);
     int x = 0, y = 100;
     EXPECT_EQ(font.WrapTextFrom(60, "aW", x, y), "a\rW");
     EXPECT_EQ(x, 70);
     EXPECT_EQ(y, 110);
 }
 
-TEST_F(TextLayout, ShortenToWidth) {
+TEST_P(SpacedTextLayout, ShortenToWidth) {
     struct Case {
         const char* text;
         int width, position;
@@ -144,6 +189,11 @@
         {"abcdefgh", 36, 2, "...cdefgh"},   // only what stands before the dots is cut
         {"abcdefgh", 42, 6, "ab...gh"},
         {"ab\nabcdefgh", 36, -1, "ab\nabc..."},
+        {"NNNNNNNNWW", 36, -1, "NNNNNNNNWW"},   // ten characters in exactly 36 pixels
+        {"NNNNNNWWWW", 36, -1, "NNNNNN..."},    // narrow glyphs leave room for more of them
+        {"WWWWNN", 36, -1, "W..."},
+        {"WWWWNN", 36, 4, "W...NN"},
+        {"NNNNNNN\nWWWW", 36, -1, "NNNNNNN\nW..."},
     };
     for (const auto& c : cases) {
         std::string t = c.text;
@@ -152,7 +202,7 @@
     }
 }
 
-TEST_F(TextLayout, ShortenToSize) {
+TEST_P(SpacedTextLayout, ShortenToSize) {
     struct Case {
         const char* text;
         int width, position, height;
@@ -163,6 +213,8 @@
         {"aa\rbb\rcc", 60, -1, 20, "aa\rbb..."},         // lines cut, the dots join the last kept one
         {"aa\rbb cc dd\ree", 36, -1, 20, "aa\rbb..."},   // then whole words
         {"aa\rbbbbbb\rcc", 36, -1, 20, "aa\rbbb..."},    // characters where no space is left
+        {"aa\rNN NN WW\ree", 36, -1, 20, "aa\rNN NN..."},  // only the wide word has to go
+        {"aa\rWWWW\rcc", 36, -1, 20, "aa\rW..."},
         {"aaaa\rbb", 60, 2, 10, ""},                     // no break before the position: empty
     };
     for (const auto& c : cases) {
